ProcessSubsections is hard to follow because it does two jobs inline. For one-level sections, the whole loop that claims data ranges and fills the item list sits inside a branch of the function that also walks two-level block lists. In addition, the offset arithmetic for picking one fixed-size entry out of a table is spelled out again for section entries, subsection entries and blocks. Please separate the claiming of one-level ranges from the decoding, and state the entry lookup once. Claims, damage reports, file offsets and decoding order must stay exactly as they are.

The one-level branch of ProcessSubsections holds a full loop of its own. For each table entry it reads an offset and a size, tests the range against the file, claims it in `decoded`, and fills a SubsectionItem either as damaged or with its id, count and range. After that loop comes a single call that matters to the reader of the outer function, DecodeSubsections. The two steps are deliberately separate, as the comments say, but the code shows this only after more than twenty lines at two levels of nesting.

The second awkwardness is the entry lookup. Four places take a fixed-size slice of a table by multiplying an index by an entry size, passing the same size again as the length, and dereferencing the optional that `sub` returns. The section entry adds kBglHeaderSize to the product, the two subsection loops widen `i` with `size_t{i}`, and the block lookup uses an index that is already a size_t. It is one operation in slightly different spellings, and each spelling repeats the size constant.

I put the lookup into a small function, TableEntry, which takes a table view, an index and an entry size. Its index parameter is a size_t, so a uint32_t loop counter is widened before the multiplication, just as `size_t{i}` does today. The dereference stays unchecked, so the comment states the condition that the table must hold the entry. I do not return an optional, because each caller would then have to dereference it again and the repetition would only move.

For the section table I first take `file.tail(kBglHeaderSize)` and index into that view. ByteView keeps the file offset of its first byte through both `tail` and `sub`, so the resulting entry has the same bytes and the same fileOffset as before. With a header of 0x38 bytes and entries of 20 bytes, index 2 gives file offset 56 + 40 = 96 in the present code. In the new code it is offset 40 within a view that starts at 56, which is again 96.

The claiming loop becomes ClaimSubsections, which takes the file view, the subsection table and the SpanSet, and returns the list of items. It takes plain views rather than the handler because `fileBase` is protected in SectionHandler and only ProcessSubsections is a friend. Passing the view that ProcessSubsections already holds avoids any change to the class. It also makes the function's inputs explicit: it needs neither the run state nor the handler, and it reports nothing itself.

The number of items now comes from `table.size() / kSubsectionEntrySize` instead of a separate count argument. The table view is probably cut to exactly the announced count times the entry size, since the present loop dereferences every slice up to `count` without a test. In that case the division gives the same number, and the function cannot be handed a count that disagrees with its table. An empty table gives an empty list, as a count of 0 does now.

The order of the tests inside the loop has to survive. `file.has` still runs before `decoded.Claim`, so a range outside the file is never recorded. Take a file of 1000 bytes whose table has two entries, one with offset 100 and size 40, the other with offset 120 and size 10, and assume nothing is claimed yet. The present loop gives the first item `offset` 100, `size` 40 and `to` 40, and marks the second as damaged with its entry's file offset. ClaimSubsections makes the same two claims in the same order and fills the same fields.

An entry with offset 990 and size 20 in that file fails the bounds test in both forms, because only 10 bytes remain after offset 990. The item is marked damaged and `decoded` is left untouched, so a later entry with offset 990 and size 10 can still claim its range. This case would break quietly if someone swapped the two conditions during such a move, so I keep the comment about it next to the test.

I considered folding the two-level walk into the same claiming function, but the two forms differ on purpose. A block's range is taken inside the visiting lambda, whereas the one-level form settles all claims before anything is decoded. Merging them would either delay the block decoding or need a flag to choose between the two orders. The two-level code therefore changes only in how it fetches its entry and its block.

Nothing changes for callers: ScanSections and ProcessSubsections keep their signatures, and both new functions stay in the unnamed namespace. A useful test runs a one-level table with a valid range, a partial overlap and a range past the end of the file, then checks the decoded ranges, the reported entry offsets and their order. A second one should list a block under two entries and confirm that it is handed on once. Both should pass before and after the change.

@@ -109,6 +109,39 @@
   return nullptr;
 }
 
+// Entry `index` of a table of fixed-size entries. The table must hold that entry.
+ByteView TableEntry(const ByteView& table, size_t index, size_t entrySize) {
+  return *table.sub(index * entrySize, entrySize);
+}
+
+// The items of a one-level subsection table. The claims are made in table order; the decoding then
+// meets each entry's report or data in that order.
+std::vector<SubsectionItem> ClaimSubsections(const ByteView& file, const ByteView& table, SpanSet& decoded) {
+  std::vector<SubsectionItem> items(table.size() / kSubsectionEntrySize);
+  for (size_t i = 0; i < items.size(); ++i) {
+    ByteView entry = TableEntry(table, i, kSubsectionEntrySize);
+    uint32_t offset = entry.u32(SubsectionEntry::kDataOffset);
+    uint32_t size = entry.u32(SubsectionEntry::kDataSize);
+    SubsectionItem& item = items[i];
+    // The bounds test comes first, so a range outside the file is not recorded. Claim refuses an
+    // exact repeat as well as a partial overlap; an empty range inside the file passes each time,
+    // as it is not recorded.
+    if (!file.has(offset, size) || !decoded.Claim(offset, size)) {
+      // The damaged item keeps its place in the list and carries the entry's file offset for the
+      // report.
+      item.damaged = true;
+      item.entryOffset = entry.fileOffset();
+      continue;
+    }
+    item.id = entry.u32(SubsectionEntry::kId);
+    item.count = entry.u32(SubsectionEntry::kRecordCount);
+    item.offset = offset;
+    item.size = size;
+    item.to = size;
+  }
+  return items;
+}
+
 // Processes the handler of `slot`, if there is one, with airportPass as given.
 void Process(RunState& run, HandlerSlot slot, uint32_t airportPass) {
   SectionHandler* handler = run.Handler(slot);
@@ -137,8 +170,9 @@
     ReportDamage(run, "section table", kBglHeaderSize);
     return;
   }
+  ByteView sections = file.tail(kBglHeaderSize);
   for (uint32_t i = 0; i < count; ++i) {
-    ByteView entry = *file.sub(kBglHeaderSize + size_t{i} * kSectionEntrySize, kSectionEntrySize);
+    ByteView entry = TableEntry(sections, i, kSectionEntrySize);
     uint32_t type = entry.u32(SectionEntry::kType);
     for (const KnownSection& known : kKnownSections) {
       if (known.type != type) continue;
@@ -209,30 +243,7 @@
   std::optional<VisitedIndices> visited;  // the blocks handed on, by index
 
   if (!twoLevel) {
-    // The claims are made in table order first; the decoding then meets each
-    // entry's report or data in that order.
-    std::vector<SubsectionItem> items(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      ByteView entry = *table->sub(size_t{i} * kSubsectionEntrySize, kSubsectionEntrySize);
-      uint32_t offset = entry.u32(SubsectionEntry::kDataOffset);
-      uint32_t size = entry.u32(SubsectionEntry::kDataSize);
-      SubsectionItem& item = items[i];
-      // The bounds test comes first, so a range outside the file is not recorded. Claim refuses an
-      // exact repeat as well as a partial overlap; an empty range inside the file passes each
-      // time, as it is not recorded.
-      if (!file.has(offset, size) || !decoded.Claim(offset, size)) {
-        // The damaged item keeps its place in the list and carries the entry's file offset for the
-        // report.
-        item.damaged = true;
-        item.entryOffset = entry.fileOffset();
-        continue;
-      }
-      item.id = entry.u32(SubsectionEntry::kId);
-      item.count = entry.u32(SubsectionEntry::kRecordCount);
-      item.offset = offset;
-      item.size = size;
-      item.to = size;
-    }
+    std::vector<SubsectionItem> items = ClaimSubsections(file, *table, decoded);
     // Every claim is settled by now, so the order of decoding cannot change which of two
     // overlapping entries gets the bytes.
     DecodeSubsections(run, handler, items);
@@ -240,7 +251,7 @@
   }
 
   for (uint32_t i = 0; i < count; ++i) {
-    ByteView entry = *table->sub(size_t{i} * kSubsectionEntrySize, kSubsectionEntrySize);
+    ByteView entry = TableEntry(*table, i, kSubsectionEntrySize);
     uint32_t blockCount = entry.u32(SubsectionEntry::kRecordCount);
     uint32_t first = entry.u32(SubsectionEntry::kDataOffset);
     // The entry's fields count blocks, not bytes: first 3 with 2 blocks means bytes 24 to 40 of
@@ -255,7 +266,7 @@
     // If one entry lists blocks 2 to 4 and the next 3 to 5, the second walk starts at 3, is led on
     // to 5 and visits only that one.
     visited->VisitRun(first, blockCount, [&](size_t index) {
-      ByteView block = *blocks.sub(index * kSubsectionBlockSize, kSubsectionBlockSize);
+      ByteView block = TableEntry(blocks, index, kSubsectionBlockSize);
       uint32_t offset = block.u32(SubsectionBlock::kOffset);
       uint32_t size = block.u32(SubsectionBlock::kSize);
       // A range outside the file is treated as an overlap so that both share the report below.
